Several fault tests wait for a message in the launcher's report log. If the launcher dies first, the wait still runs its full 30 seconds, and the failure shows only some of the evidence, depending on the test. If the launcher dies after reporting a failed run, those tests can even pass.

These waits should end soon after the launcher has ended, say whether it was still running, and print its output, report log and debug log. The failed-run tests should also require that the launcher still answers afterwards. Cover the waiting behaviour itself with tests.

The tests concerned share one pattern. They drop a file or make a link, then poll launcher.txt until a certain text appears: link.txt for the refused link, and MAP ERROR for the failed runs. Each poll calls pollUntil with a lambda that looks at nothing except the report log, and each has a limit of 30 seconds.

The condition is the cause of the slow failure. It asks whether the text has arrived, but not whether anything is left that could write it. Suppose the launcher crashes two seconds after a.txt is dropped. The lambda then returns false on each poll until the 30 seconds are up, although the answer has been settled for 28 of them.

The failure messages are uneven as well. The wait in LeavesNoOutputAndKeepsTheInput prints only launcher.txt, while the read-only directory test prints only the debug log through diagnostics(). The refused-link test prints both. None of them says whether the process is alive, and none prints what the launcher wrote on its standard output and standard error, where a crash may well leave its last words.

The second weakness is more serious, because it can hide a fault. The failed-run tests check the input, the output directory or the leftover files, and a dead launcher satisfies those checks as well as a live one. The base fixture's TearDown stops the launcher and demands exit status 0 only when home_.running() is true. A launcher that wrote MAP ERROR and then fell over could therefore pass the whole test, although surviving a failed run is a basic duty of a process that serves watched directories.

I put the remedy in RunSafety, since the affected fixtures derive from it. The core is waitWhileRunning, which takes a description, a condition and a limit in seconds, and returns a testing::AssertionResult. With that type the explanation travels with the result, so a call site can be a bare ASSERT_TRUE and still print everything. waitForReport builds on it for the common case of a text in the report log.

The alternative that the present code suggests is to add home_.running() to each lambda and extend each message. That would repeat the same logic in five places, and the messages would soon drift apart again. Changing pollUntil itself is no better, because it is a general helper that knows nothing of a launcher, and other tests probably use it to wait for things unrelated to one.

The order of the two questions inside the poll matters. The launcher may write the awaited text and end immediately afterwards. If I evaluated the condition first and the process state second, the text could arrive between the two, and the wait would report a failure although the text is there. So I ask home_.running() first and evaluate the condition second. Whatever was written before the observed end is then still found.

For the same reason, the result depends on held, the last value of the condition, and not on the return value of pollUntil. That return value is true both when the text has arrived and when the launcher has ended, so it can't tell the two apart. On a time-out the last evaluation was false, so held is false and the wait fails as it does today.

Take the crash after two seconds again. Under the present lines the test fails at about 30 seconds, and in the read-only directory test it shows only the debug log. Under the new lines the first poll after the process is seen to have ended stops the wait. As pollUntil polls every 50 milliseconds, that is shortly after the crash. The message then opens with no "MAP ERROR" in the report log, followed by "the launcher has ended", its output and both logs. In the opposite example, where MAP ERROR is written and the launcher ends at once, held becomes true and the wait succeeds. The check at the end of the test then catches the death.

That final check is outlivedTheFault. It requires home_.running() and also a connection to the status port, with a limit of 10 seconds. I want both because I still have to check how running() treats a child that has ended but has not yet been waited for. If it counted such a process as running, the early end of the wait would not take effect and the old time limit would apply. The port check would still notice the death, since a dead process no longer listens.

I place this check at the end of the four failed-run tests, after their other checks, and not directly behind the wait. In LeavesNoOutputAndKeepsTheInput a pause of one second follows the report, so that late effects can show, and AreAllRemoved polls for the cleanup. A launcher that dies in that period should be caught too. The refused-link test needs no such check, because it goes on to drop plain.txt and wait for its output, which only a living launcher can produce.

I considered demanding that a further file be served after each failed run. That is a stronger statement, but with a full file system or a read-only output directory the next run may fail for the same reason, so each test would need its own arrangement. An answer on the status port asks the same simple question everywhere and relies on the connection that startWith already makes to that port.

The existing checks keep their strength. The texts searched for and the 30-second limits are unchanged, and the symbolic link input test still adds the content of data/out/a.txt to its message, because that shows at once whether the text behind the link got out. In LeavesNoOutputAndKeepsTheInput the wait for a finished run goes through waitWhileRunning too, since otherwise a crash during the run would use up that wait before the report log is even looked at.

Two tests should pin down the helpers, because a wait that wrongly succeeds would quietly weaken every test that uses it. In the first, the launcher is up and a one-second wait for a text that is never written must fail and say that the launcher is still running. In the second, the launcher is stopped with SIGUSR1 and must exit with 0. START-UP, logged before the stop, must still be found, while a text that never comes must fail in well under the 30-second limit and name the launcher's end. I allow 15 seconds there, which leaves room for a busy machine and still excludes a full wait.

@@ -66,7 +66,79 @@
     // Counts end lines, so a run that has started but is still going is not included. Tests that
     // must rule out a second start have to look for the start line as well.
     size_t runCount() const { return countOf(readFile(engineLog_), "RunGalvMap end"); }
+
+    // The report log, empty unless the test's settings name it: LauncherLog=<kinds>=launcher.txt.
+    std::string reportLog() const { return readFile(home_.path("launcher.txt")); }
+
+    // What a failed wait prints: whether the launcher is alive, and all that it has written.
+    std::string launcherState() {
+        return std::string(home_.running() ? "the launcher is still running" : "the launcher has ended") +
+               "\nits output:\n" + home_.output() + "\nreport log:\n" + reportLog() + "\n" + diagnostics();
+    }
+
+    // Waits until done() holds. A launcher that has ended will not bring it about any more, so its
+    // end ends the wait too, as a failure that says so.
+    template <typename Done>
+    ::testing::AssertionResult waitWhileRunning(const std::string &what, Done done, int seconds = 30) {
+        bool held = false;
+        pollUntil(
+            [&] {
+                // Asked before done(), so that what the launcher wrote just before its end still
+                // counts.
+                const bool ended = !home_.running();
+                held = done();
+                return held || ended;
+            },
+            seconds);
+        // The poll also stops for an ended launcher, so its own result can't be used here.
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ": " << launcherState();
+    }
+
+    ::testing::AssertionResult waitForReport(const std::string &text, int seconds = 30) {
+        return waitWhileRunning("\"" + text + "\" in the report log",
+                                [&] { return reportLog().find(text) != std::string::npos; }, seconds);
+    }
+
+    // For the end of a test whose run fails. TearDown stops a launcher that is running but accepts
+    // one that is gone, so a launcher that died of the fault has to be noticed here. The status
+    // port is asked as well, because a process can exist and yet serve nobody.
+    ::testing::AssertionResult outlivedTheFault() {
+        if (home_.running() && home_.waitForPort(home_.statusPort(), 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher does not answer any more: " << launcherState();
+    }
 };
+
+// A text that the launcher has no reason to write, for waits that must fail.
+const char kNeverReported[] = "no launcher reports this";
+
+TEST_F(RunSafety, AWaitForTheReportTimesOutWhileTheLauncherRuns) {
+    writeFile(home_.path("maps/copy.qmc"), kCopyMap);
+    ASSERT_NO_FATAL_FAILURE(startWith(kCopyWatch, "[Launcher]\nLauncherLog=CSE=launcher.txt\n"));
+    EXPECT_TRUE(waitForReport("START-UP", 10));
+    const ::testing::AssertionResult waited = waitForReport(kNeverReported, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the launcher is still running"), std::string::npos)
+        << waited.message();
+    EXPECT_TRUE(outlivedTheFault());
+}
+
+TEST_F(RunSafety, AWaitForTheReportEndsWithTheLauncher) {
+    writeFile(home_.path("maps/copy.qmc"), kCopyMap);
+    ASSERT_NO_FATAL_FAILURE(startWith(kCopyWatch, "[Launcher]\nLauncherLog=CSE=launcher.txt\n"));
+    ASSERT_TRUE(waitForReport("START-UP", 10));
+    home_.signal(SIGUSR1);
+    ASSERT_EQ(home_.wait(60), 0);
+    // What was reported before the end is still found after it.
+    EXPECT_TRUE(waitForReport("START-UP", 10));
+    const time_t before = time(nullptr);
+    const ::testing::AssertionResult waited = waitForReport(kNeverReported);
+    // Far below the 30 seconds that the wait would otherwise last, with room for a busy machine.
+    EXPECT_LT(time(nullptr) - before, 15);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the launcher has ended"), std::string::npos) << waited.message();
+    EXPECT_FALSE(outlivedTheFault());
+}
 
 TEST_F(RunSafety, ASecondLauncherOnTheHomeRefusesAndLeavesTheFirstAlone) {
     writeFile(home_.path("maps/copy.qmc"), kCopyMap);
@@ -218,9 +290,7 @@
     // The link is made after the launcher is up and its name fits *.txt, so it arrives just as an
     // ordinary trigger file would.
     ASSERT_EQ(symlink(secret.c_str(), home_.path("data/in/link.txt").c_str()), 0);
-    ASSERT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("link.txt") != std::string::npos; },
-                          30))
-        << readFile(home_.path("launcher.txt")) << diagnostics();
+    ASSERT_TRUE(waitForReport("link.txt"));
     // A regular file after it is run as usual, so the link was seen and passed over.
     drop("data/in/plain.txt", "plain");
     ASSERT_TRUE(waitForContent("data/out/plain.txt", "plain")) << diagnostics();
@@ -288,10 +358,8 @@
     // write must break off partway.
     const std::string content(1 << 20, 'x');
     drop("data/in/" + c.inputName, content);
-    ASSERT_TRUE(pollUntil([&] { return runCount() >= 1; }, 30)) << diagnostics();
-    ASSERT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
-                          30))
-        << readFile(home_.path("launcher.txt"));
+    ASSERT_TRUE(waitWhileRunning("finished run in the engine log", [&] { return runCount() >= 1; }));
+    ASSERT_TRUE(waitForReport("MAP ERROR"));
     // The report log says which file could not be written and why.
     const std::string report = readFile(home_.path("launcher.txt"));
     // The leading newline makes sure "Cause: " opens a line. With it at 10 and the next newline at
@@ -311,6 +379,8 @@
     EXPECT_EQ(listDirectory(home_.path("data/in")), std::set<std::string>{c.inputName});
     // Sizes are compared instead of contents so that a failure does not print a megabyte of text.
     EXPECT_EQ(readFile(home_.path("data/in/" + c.inputName)).size(), content.size());
+    // A failed write ends the run, not the launcher.
+    EXPECT_TRUE(outlivedTheFault());
 }
 
 // In the name case the input is 3 + 240 + 4 = 247 characters, within Linux's 255. The output gets
@@ -364,10 +434,8 @@
                                       "  output file ../data/ro/*.txt\n",
                                       "[Launcher]\nLauncherLog=E=launcher.txt\n"));
     drop("data/in/a.txt", "abc");
-    ASSERT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
-                          30))
-        << diagnostics();
-    const std::string report = readFile(home_.path("launcher.txt"));
+    ASSERT_TRUE(waitForReport("MAP ERROR"));
+    const std::string report = reportLog();
     // The space after 50 keeps a longer code such as 500 from matching.
     EXPECT_NE(report.find("Return code: 50 "), std::string::npos) << report;
     EXPECT_NE(report.find("Map: " + home_.path("maps/copy.qmc")), std::string::npos) << report;
@@ -376,6 +444,7 @@
     // The watch asks for deletion, but a run that could not write its output must leave the input
     // with its contents.
     EXPECT_EQ(readFile(home_.path("data/in/a.txt")), "abc");
+    EXPECT_TRUE(outlivedTheFault());
 }
 
 } // namespace
@@ -433,14 +502,14 @@
                                                   "  input file ../data/in/*.txt trigger=1\n") + c.watchTail,
                                       "[Launcher]\nLauncherLog=E=launcher.txt\n"));
     drop("data/in/a.txt", "abc");
-    ASSERT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
-                          30))
-        << diagnostics();
+    ASSERT_TRUE(waitForReport("MAP ERROR"));
     // Polled because the error report can appear before the cleanup has finished; the names still
     // present are printed if it does not.
     EXPECT_TRUE(pollUntil([&] { return runFilesIn(home_.home()).empty(); }, 10))
         << joinedNames(runFilesIn(home_.home())) << diagnostics();
     EXPECT_EQ(readFile(home_.path("data/in/a.txt")), "abc");
+    // Asked last, so that a launcher that dies during the cleanup is noticed as well.
+    EXPECT_TRUE(outlivedTheFault());
 }
 
 // The cases fail at different depths: the parent lacks an input, the child returns 12 after
@@ -598,13 +667,13 @@
                                       "  output file ../data/out/*.txt rollback=1\n",
                                       "[Launcher]\nLauncherLog=E=launcher.txt\n"));
     drop("data/in/a.txt", "abc");
-    ASSERT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
-                          30))
-        << readFile(home_.path("data/out/a.txt")) << diagnostics();
+    // The output is printed too: it shows at once whether the link was followed.
+    ASSERT_TRUE(waitForReport("MAP ERROR")) << "\noutput:\n" << readFile(home_.path("data/out/a.txt"));
     // Searching for the text, rather than demanding that no output exists, keeps the check on what
     // matters here: nothing from behind the link got out.
     EXPECT_EQ(readFile(home_.path("data/out/a.txt")).find("not for the map"), std::string::npos);
     EXPECT_EQ(readFile(home_.path("data/in/a.txt")), "abc");
+    EXPECT_TRUE(outlivedTheFault());
 }
 
 } // namespace
